A site object that is not open should refuse the operations that need an open site, yet the tests barely check this. They try a database update on a missing root, where the status already says "no site" beforehand. With no database yet, or while a site is being initialised, only the open check itself is called. Nothing confirms that a refusal leaves the site directory alone. Please cover the revision, saving, file, validation and query calls in each not-open state, and show that a recorded site survives its initialisation marker. Otherwise a missing refusal could damage documents unnoticed.

The contract I want to pin down is stated in the site object's own header. An operation that needs an open site sets `VT_ENOSITE` and returns -1 on an object that is not open, and construction creates nothing on disk. There are three ways for an object to be not open: unusable (100), no database yet (117) and being initialised (119).

The present tests touch this contract lightly. `MissingRootIsUnusable` calls `fnameFromURL`, `initDB` and `updateDB` and expects -1 from each. The initialising test ends with a single `requireOpen` call, and the test without a database does the same before it moves on to `initDB`. None of these places calls `remove`, `rename`, `put` or any of the listings.

The status check in `MissingRootIsUnusable` is also weaker than it looks. On a missing root the status is `VT_ENOSITE` from construction on, so the final `VTerrno(nullptr)` returns that value whether or not `updateDB` sets it. If `updateDB` returned -1 and left the status alone, the test would still pass. To catch that, the status has to hold something else before the call.

The same kind of blind spot exists for `init`. In the test without a database, `info` starts as a null pointer, and the call must leave the caller's pointer untouched on failure. An implementation that reset it to null would look exactly the same. Starting from a pointer to a real buffer makes the two behaviours distinguishable.

I put the operations in one table inside a helper, `expectRefusals`, and run that table against an object in each state. The alternative is to repeat a few calls in each test, as the present code does. That would grow long quickly, and the lists would drift apart until some state lacked some operation. With one table, each row carries a name for the failure message, and the state is passed in as a trace, so a failure says both which call and which state went wrong.

Before each call the helper sets `vt.status` to `VT_ELOCKED`, a code that an ordinary operation can leave behind. I prefer it to `VT_OK` because it says nothing about whether the object is open. Take `updateDB("/a.html", "x", 1, nullptr)` on a null root. Today the status is 100 before the call and 100 after it, which proves little. With the table it is `VT_ELOCKED` before the call and must be `VT_ENOSITE` after it, together with the result -1.

The arguments have to be ones that an open site could accept. If `putFile` named an unreadable source, or `breakLock` came without a reason, an argument check could answer first with a code of its own and the test would measure the wrong thing. So the helper writes a real source file into a `TempDir` and passes a non-empty user and reason. The variants that take a `FILE *` all write to one scratch file, and its length must be 0 at the end.

Two rows need a word. `openHyperTree` returns a stream rather than a number, so its row turns a null result into -1 to fit the table. `search` returns a count or a found flag, and for field 110 the value 0 means that the document exists. A closed object must therefore return -1 even when the path is in the database, and the marker test gives it exactly that situation.

Return values alone would not show that a refused `remove` really left the file in place. I therefore add `tree`, which maps each path below the site to its content, and compare the maps from before construction and after the refusals. `writeDocuments` puts `/a.html` and `/d/b.html` into the site first, because an operation that went ahead by mistake needs something to change. The text passed to `put` differs from what `/a.html` holds, so an overwrite would show as well.

The comparison in the test without a database has to come before `initDB`, since that call legitimately creates files. At that point the object has been through `init`, `requireOpen` and the whole table, and the existing checks then show that `initDB` still returns 0 on it. For the bare directory a plain `is_empty` is enough: the object must not have made a control directory there.

The case I consider most valuable is a site that already has a database and then gets a marker, because there the refusals protect real records. `MarkerClosesARecordedSite` records both documents with `site.record()`, writes `vt.init`, and expects 119, the refusals and an unchanged tree. It then removes the marker while the object is still alive. `requireOpen` must still return -1, because an object counts as open only when it was constructed with status 0 or opened by `initDB`. A new object must then report `VT_OK` and find both paths through `search`.

Locks decide how that test is laid out. A second site object in the same process waits for ever on stores that another one holds. `record()` opens and closes its own object, and I keep the marked object in an inner block so that it is destroyed before the new one opens the database. The object for the bare directory works on a different directory from the open one above it, as it does today.

The FIFO cases get the table too, because there the object is not open for a different reason: the control file exists but is not a regular file. The existing `alarm(30)` already covers these blocks, so an operation that tried to open the FIFO would end the run instead of hanging it. I check with `is_fifo` that the FIFO is still there afterwards, which shows that nothing replaced it with a fresh file. In the missing-root loop I also check that the root has not been created and that `initHomePgs` leaves `homePgs` as it was, since there is no configuration to build it from.

The checks that exist today all stay as they are, including the direct `updateDB` call that the table now repeats under stricter conditions. The new code needs `<functional>` and `<map>`, and I include `TempDir.h` directly because the helper uses `TempDir` itself. The comment at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
-// Tests of the site object's life: the states construction ends in, the
-// status accessor, the site description, the home-page list and the
-// media-type service object.
+// Tests of the site object's life: the states construction ends in, what an
+// object that is not open refuses and leaves alone, the status accessor, the
+// site description, the home-page list and the media-type service object.
 #include "VT.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "Nub.h"
+#include "TempDir.h"
 #include "TempSite.h"
 #include "VTconf.h"
 #include "VTdb.h"
@@ -43,6 +46,101 @@
     i = j + 1;
   }
   return out;
+}
+
+// Two documents for the refused operations to name, so that an operation that went ahead by
+// mistake would have something to change.
+void writeDocuments(const TempSite &site) {
+  site.write("/a.html", "<html><title>A</title></html>\n");
+  site.write("/d/b.html", "<html><title>B</title></html>\n");
+}
+
+// Everything below the site directory, the control directory included: each path with the content
+// of the file there. Two equal maps mean that nothing was created, changed or removed in between.
+std::map<std::string, std::string> tree(const TempSite &site) {
+  std::map<std::string, std::string> out;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(site.root())) {
+    std::string name = entry.path().string().substr(site.root().size());
+    out[name] = entry.is_regular_file() ? "file: " + site.read(name) : "no regular file";
+  }
+  return out;
+}
+
+// Calls the revision, saving, file, validation and query operations on an object that is not open
+// and expects each to return -1 with VT_ENOSITE and to hand out nothing. `state` says in a failure
+// message why the object is not open.
+void expectRefusals(VT &vt, const char *state) {
+  SCOPED_TRACE(state);
+  // The arguments would do on an open site. Otherwise a check of the arguments could answer first,
+  // with a code of its own.
+  TempDir scratch;
+  const std::string source = scratch.file("source.html");
+  std::ofstream(source) << "<html><title>Source</title></html>\n";
+  FILE *out = fopen(scratch.file("out").c_str(), "w+");
+  ASSERT_NE(out, nullptr);
+  char data[] = "<html><title>New</title></html>\n";
+  const long len = static_cast<long>(strlen(data));
+  const char *user = "editor";
+  char *text = nullptr;
+  int isTemp = 0;
+
+  struct Operation {
+    const char *name;
+    std::function<int()> call;
+  };
+  const Operation operations[] = {
+      {"getVer", [&] { return vt.getVer("/a.html", &text, &isTemp, nullptr, user, 0); }},
+      {"getLog", [&] { return vt.getLog("/a.html", &text, nullptr); }},
+      {"getDiff", [&] { return vt.getDiff("/a.html", "1.1", &text, nullptr); }},
+      {"getUnifiedDiff",
+       [&] { return vt.getUnifiedDiff("/a.html", nullptr, nullptr, &text, nullptr); }},
+      {"handleLock, lock", [&] { return vt.handleLock("/a.html", 1, user); }},
+      {"handleLock, unlock", [&] { return vt.handleLock("/a.html", 0, user); }},
+      {"breakLock", [&] { return vt.breakLock("/a.html", user, "holder is away"); }},
+      {"updateState", [&] { return vt.updateState(nullptr); }},
+      {"getState, text", [&] { return vt.getState(&text); }},
+      {"getState, stream", [&] { return vt.getState(out); }},
+      {"put", [&] { return vt.put("/a.html", data, len, "message", user, 0); }},
+      {"putFile", [&] { return vt.putFile("/a.html", source.c_str(), "message", user); }},
+      {"updateDB", [&] { return vt.updateDB("/a.html", "x", 1, nullptr); }},
+      {"remove", [&] { return vt.remove("/a.html"); }},
+      {"remove, forced", [&] { return vt.remove("/a.html", user, VT_CHANGE_FORCE); }},
+      {"rename", [&] { return vt.rename("/a.html", "/c.html"); }},
+      {"rename, dry run",
+       [&] { return vt.rename("/a.html", "/c.html", user, VT_CHANGE_DRYRUN); }},
+      {"mv", [&] { return vt.mv("/a.html", "/d/", 0); }},
+      {"copyDir", [&] { return vt.copyDir("/d/", "/e/", 0); }},
+      {"copyDir, move", [&] { return vt.copyDir("/d/", "/e/", 1); }},
+      {"validate", [&] { return vt.validate("/a.html", &text, 0); }},
+      {"search", [&] { return vt.search("/a.html", 110); }},
+      {"getMeta", [&] { return vt.getMeta("/a.html", &text, 120); }},
+      {"getTree, text", [&] { return vt.getTree(&text, "/"); }},
+      {"getTree, stream", [&] { return vt.getTree(out, "/"); }},
+      {"getList, text", [&] { return vt.getList(&text, "/"); }},
+      {"getList, stream", [&] { return vt.getList(out, "/"); }},
+      {"getHyperTree, text", [&] { return vt.getHyperTree(&text, nullptr); }},
+      {"getHyperTree, stream", [&] { return vt.getHyperTree(out, nullptr); }},
+      // Returns a stream, so a null pointer is its failure.
+      {"openHyperTree", [&] { return vt.openHyperTree() ? 0 : -1; }},
+  };
+  for (const Operation &op : operations) {
+    // Another code first, so that VT_ENOSITE afterwards can come from this call alone.
+    vt.status = VT_ELOCKED;
+    EXPECT_EQ(op.call(), -1) << op.name;
+    EXPECT_EQ(vt.status, VT_ENOSITE) << op.name;
+    EXPECT_EQ(text, nullptr) << op.name;
+  }
+  // The operations that were given the stream wrote nothing to it.
+  EXPECT_EQ(fseek(out, 0, SEEK_END), 0);
+  EXPECT_EQ(ftell(out), 0);
+  fclose(out);
+
+  // init() refuses too, with a status that depends on the state. The pointer starts at a buffer,
+  // because a null pointer would not show that init() had reset it.
+  char kept[] = "kept";
+  char *info = kept;
+  EXPECT_EQ(vt.init(&info), -1);
+  EXPECT_EQ(info, &kept[0]);
 }
 
 TEST(VTTest, MissingRootIsUnusable) {
@@ -63,12 +161,23 @@
     EXPECT_EQ(vt.initDB(), -1);
     EXPECT_EQ(vt.updateDB("/a.html", "x", 1, nullptr), -1);
     EXPECT_EQ(vt.VTerrno(nullptr), VT_ENOSITE);
+    expectRefusals(vt, root ? root : "(null)");
+    // Without a configuration there is nothing to build the home-page list from.
+    char **pages = vt.homePgs;
+    vt.initHomePgs();
+    EXPECT_EQ(vt.homePgs, pages);
+    // Neither the constructor nor a refused operation makes the missing directory.
+    if (root) {
+      EXPECT_FALSE(std::filesystem::exists(root)) << root;
+    }
   }
 }
 
 TEST(VTTest, SiteBeingInitialisedGives119AndTheMarkersFirstLine) {
   TempSite site;
+  writeDocuments(site);
   site.write("/.vantora/vt.init", "Setting up the site, come back later\nsecond line\n");
+  const std::map<std::string, std::string> before = tree(site);
   VT vt(site.root().c_str());
   char *msg = nullptr;
   EXPECT_EQ(vt.VTerrno(&msg), VT_EINITIALISING);
@@ -82,6 +191,32 @@
   EXPECT_EQ(msg, nullptr);
   EXPECT_EQ(vt.conf, nullptr);
   EXPECT_EQ(vt.requireOpen(), -1);
+  expectRefusals(vt, "being initialised");
+  EXPECT_EQ(tree(site), before);
+}
+
+TEST(VTTest, MarkerClosesARecordedSite) {
+  TempSite site;
+  writeDocuments(site);
+  site.record();
+  site.write("/.vantora/vt.init", "Rebuilding the site\n");
+  const std::map<std::string, std::string> before = tree(site);
+  {
+    // The marker counts although the database is there and complete.
+    VT marked(site.root().c_str());
+    EXPECT_EQ(marked.VTerrno(nullptr), VT_EINITIALISING);
+    expectRefusals(marked, "being initialised, with a database");
+    EXPECT_EQ(tree(site), before);
+    // The state is settled by the constructor: this object stays closed when the marker goes.
+    ASSERT_TRUE(std::filesystem::remove(site.file("/.vantora/vt.init")));
+    EXPECT_EQ(marked.requireOpen(), -1);
+  }
+  // A new object opens the site and finds the records that the refused operations named.
+  VT vt(site.root().c_str());
+  ASSERT_EQ(vt.VTerrno(nullptr), VT_OK);
+  EXPECT_EQ(vt.requireOpen(), 0);
+  EXPECT_EQ(vt.search("/a.html", 110), 0);
+  EXPECT_EQ(vt.search("/d/b.html", 110), 0);
 }
 
 TEST(VTTest, MarkerLineIsCutAt254Characters) {
@@ -112,6 +247,8 @@
 
 TEST(VTTest, NoDatabaseYetGives117UntilInitDB) {
   TempSite site;
+  writeDocuments(site);
+  const std::map<std::string, std::string> before = tree(site);
   VT vt(site.root().c_str());
   EXPECT_EQ(vt.VTerrno(nullptr), VT_ENODB);
   char *info = nullptr;
@@ -121,6 +258,9 @@
   EXPECT_EQ(vt.status, VT_ENODB);
   EXPECT_EQ(vt.requireOpen(), -1);
   EXPECT_EQ(vt.status, VT_ENOSITE);
+  expectRefusals(vt, "no database yet");
+  // Compared before initDB(), which is the first call here that may create files.
+  EXPECT_EQ(tree(site), before);
 
   // Works on the same object even after the failed calls and leaves it open, so no second VT is
   // needed.
@@ -135,6 +275,8 @@
   std::filesystem::create_directory(bare);
   VT plain(bare.c_str());
   EXPECT_EQ(plain.VTerrno(nullptr), VT_ENODB);
+  expectRefusals(plain, "no control directory");
+  EXPECT_TRUE(std::filesystem::is_empty(bare));
 }
 
 TEST(VTTest, OpenSiteDescription) {
@@ -257,6 +399,9 @@
     ASSERT_NE(nullptr, msg);
     EXPECT_NE(nullptr, strstr(msg, "vt.cfg is not a regular file")) << msg;
     free(msg);
+    expectRefusals(vt, "vt.cfg is a FIFO");
+    // Nothing put a fresh configuration file in its place.
+    EXPECT_TRUE(std::filesystem::is_fifo(cfg));
   }
   {
     TempSite site;
@@ -265,6 +410,8 @@
     VT vt(site.root().c_str());
     // The marker's presence is enough for this status, even when no line can be read from it.
     EXPECT_EQ(VT_EINITIALISING, vt.VTerrno(nullptr));
+    expectRefusals(vt, "vt.init is a FIFO");
+    EXPECT_TRUE(std::filesystem::is_fifo(marker));
   }
   // Cancels the timer, which would otherwise kill the process during a later test.
   alarm(0);
